The trace code states the same rules more than once. Which jobs count as a finished asynchronous read or write is decided separately when a completion is read and when it is logged, so the two can drift apart and produce records with missing details. The closing step of a trace record is likewise repeated wherever a record is finished, and the completion's attributes are read through a run of near-identical checks. Please have each of these rules stated in one place. What reaches the logger, and what callers get back, must stay exactly as it is today.

Two rules in this code are written out more than once, and both matter for what ends up in the log. The first is which jobs count as a finished asynchronous read or write. `qvvisaReadCompletion` tests `job >> 16` against `VISA_OP_viReadAsync` and `VISA_OP_viWriteAsync` before it reads the buffer, count and status. `qvGlintLogSession` then switches on `done.job >> 16` with the same two codes to pick a record name, and returns for anything else.

These two decisions have to agree, but nothing ties them together. If somebody adds a third operation to the switch only, the logger gets a named record whose buffer is null, whose count is 0 and whose status is `VI_SUCCESS`, because the reader returned early with the defaults. If the operation is added to the reader only, the attributes are fetched and then thrown away. Neither mistake fails to compile, and the first one looks like a valid trace.

The second rule is how a record is closed. `finishOn` and `finishNoStatusOn` both test `QvGlintEndReturns`, call it with the address of `cookie_` and `returns_ + 1`, and then set `cookie_` to null. `qvvisaEndTraceRecord` does the same call with a count of 0 on a record that was handed out earlier. The null test matters because the logger functions are weak references, so a missing one has a null address.

For the first rule I want one function that maps a job id to its trace name, or to null when the job is not traced. The reader only needs to know whether a name exists, and the logger needs the name itself, so one `completionName` serves both. A boolean predicate beside the existing switch would still leave two lists of operation codes, which is the very thing I want to get rid of. With the name as the answer, an operation cannot be traced without also having its details read.

The attribute reads in `qvvisaReadCompletion` share a pattern too: declare a local, call `qvvisaGetEventAttr`, and copy the local into the result if the status is not an error. A small template, `readEventAttr`, can carry that. Passing the address of the field in `done` directly would be shorter, but then a getter that writes something before it fails would overwrite the default. I keep the temporary, so a failed read leaves the field untouched, as it does now. Value-initialising the temporary gives null or 0, which matches the present initial values, `VI_SUCCESS` being 0.

The job id can go through the same template. Today a failed read of `VI_ATTR_JOB_ID` returns `done` at once, with its default job id of 0. In the new form the failure leaves `done.job` at 0, `completionName` finds no operation in the upper 16 bits, and the function returns at the name test. The result is the same, and the other three attributes are still not requested. This relies on 0 not being one of the two operation codes, and it is not, so I say so in the comment.

For closing a record, `endRecord` takes the cookie by reference and the count. The reference is needed for two reasons: the logger wants the address of the caller's own cookie, and the caller's cookie has to be null afterwards. In `qvvisaEndTraceRecord` the cookie is the by-value parameter, so clearing it has no effect outside the function. A private method on `QvTrace` would not serve that function, which has no `QvTrace` object, and it would mean changing the class declaration, so a file-local function fits better. The `finished_` flag stays in the two finish methods, since it belongs to the object and not to the bare record.

Take a write with job id `(VISA_OP_viWriteAsync << 16) | 3`, whose count reads as 12 and whose status read fails. At present the reader returns that job id, the buffer, 12 and `VI_SUCCESS`, and the logger opens "Completing viWriteAsync". With the new code `completionName` yields that same string, the three attributes are requested in the same order, and the failed status read leaves `VI_SUCCESS` in place. For a `viMoveAsync` job, both versions return only the job id, and `qvGlintLogSession` returns without opening a record.

The callers need no change. The wait path and the handler path both read a completion for `VI_EVENT_IO_COMPLETION` and pass it on to `qvGlintLogSession` with their own parameter names. All signatures stay as they are, and the new functions sit in the unnamed namespace, so no other source sees them.

A test with a fake logger should pin down a few things. A read job and a write job each give their exact record name with buffer, count and status, while another asynchronous job gives no record and reports only its job id. A failing attribute read keeps that field's default even when the getter has written to its output. `finish` passes the number of returns plus one to `QvGlintEndReturns`, a second `finish` does nothing, and `qvvisaEndTraceRecord` passes 0 and ignores a null record.

@@ -15,6 +15,32 @@
 // Both entry points must resolve; testing their addresses tells whether the logger is linked into
 // the process.
 bool loggerLinked() { return QvGlintModeLocation != nullptr && QvGlintGetCookie != nullptr; }
+
+// Ends the record with `count` returns. Clearing the cookie turns later calls into no-ops.
+void endRecord(void *&cookie, int count) {
+  if (QvGlintEndReturns) QvGlintEndReturns(&cookie, count);
+  cookie = nullptr;
+}
+
+// The record name of a finished async read or write, or null for a job that is not traced. The
+// upper 16 bits of a job id hold the operation.
+const char *completionName(ViJobId job) {
+  switch (job >> 16) {
+    case VISA_OP_viReadAsync:
+      return "Completing viReadAsync";
+    case VISA_OP_viWriteAsync:
+      return "Completing viWriteAsync";
+    default:
+      return nullptr;
+  }
+}
+
+// Goes through a temporary, so `value` keeps what it holds when the attribute fails to read.
+template <class T>
+void readEventAttr(ViEvent context, ViAttr attribute, T &value) {
+  T read{};
+  if (qvvisaGetEventAttr(context, attribute, &read) >= VI_SUCCESS) value = read;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 // The record's address is passed with zero returns, which ends a record handed out by
 // QvTrace::detach.
 void qvvisaEndTraceRecord(void *record) {
-  if (record && QvGlintEndReturns) QvGlintEndReturns(&record, 0);
+  if (record) endRecord(record, 0);
 }
 
 void QvTrace::start(ViUInt16 id, const char *name) {
@@ -137,17 +163,14 @@
   finished_ = true;
   if (QvGlintSetFuncReturnElementSize_generic)
     QvGlintSetFuncReturnElementSize_generic(cookie_, returns_, &status, 4, 4, nullptr, kTrStatus, status >= 0);
-  if (QvGlintEndReturns) QvGlintEndReturns(&cookie_, returns_ + 1);
-  // Clearing cookie_ turns later calls into no-ops.
-  cookie_ = nullptr;
+  endRecord(cookie_, returns_ + 1);
 }
 
 void QvTrace::finishNoStatusOn(int done) {
   if (!cookie_ || finished_) return;
   finished_ = true;
   if (QvGlintSetFuncSuccess) QvGlintSetFuncSuccess(cookie_, done);
-  if (QvGlintEndReturns) QvGlintEndReturns(&cookie_, returns_ + 1);
-  cookie_ = nullptr;
+  endRecord(cookie_, returns_ + 1);
 }
 
 // Hands the open record to the caller and marks this object finished, so it no longer ends the
@@ -166,33 +189,19 @@
 
 QvCompletion qvvisaReadCompletion(ViEvent context) {
   QvCompletion done;
-  ViJobId job = 0;
-  if (qvvisaGetEventAttr(context, VI_ATTR_JOB_ID, &job) < VI_SUCCESS) return done;
-  done.job = job;
-  // The upper 16 bits hold the operation. Only async reads and writes fill the rest, and each
-  // attribute that fails to read keeps its default.
-  if ((job >> 16) != VISA_OP_viReadAsync && (job >> 16) != VISA_OP_viWriteAsync) return done;
-  void *buffer = nullptr;
-  ViUInt64 count = 0;
-  ViStatus status = VI_SUCCESS;
-  if (qvvisaGetEventAttr(context, VI_ATTR_BUFFER, &buffer) >= VI_SUCCESS) done.buffer = buffer;
-  if (qvvisaGetEventAttr(context, VI_ATTR_RET_COUNT_64, &count) >= VI_SUCCESS) done.count = count;
-  if (qvvisaGetEventAttr(context, VI_ATTR_STATUS, &status) >= VI_SUCCESS) done.status = status;
+  readEventAttr(context, VI_ATTR_JOB_ID, done.job);
+  // Only async reads and writes fill the rest, and each attribute that fails to read keeps its
+  // default. A job id that fails to read stays 0, which is neither operation.
+  if (!completionName(done.job)) return done;
+  readEventAttr(context, VI_ATTR_BUFFER, done.buffer);
+  readEventAttr(context, VI_ATTR_RET_COUNT_64, done.count);
+  readEventAttr(context, VI_ATTR_STATUS, done.status);
   return done;
 }
 
 void qvGlintLogSession(ViUInt16 traceId, const char *const (&names)[3], const QvCompletion &done) {
-  const char *name = nullptr;
-  switch (done.job >> 16) {
-    case VISA_OP_viReadAsync:
-      name = "Completing viReadAsync";
-      break;
-    case VISA_OP_viWriteAsync:
-      name = "Completing viWriteAsync";
-      break;
-    default:
-      return;
-  }
+  const char *name = completionName(done.job);
+  if (!name) return;
   QvTrace tr(traceId, name);
   if (!tr.on()) return;
   tr.value(names[0], done.job, kTrJobId);
